When the firmware partition does not match the loader arrangement the change is meant to start from, the refusal only says which expected image is missing. The user cannot tell from it whether the partition is in another known arrangement, is already in the wanted one, has no loader installed, or holds a mixture. The refusal should also say what the partition holds instead, so that the right starting type can be chosen. Partitions refused today must still be refused, with the present wording kept in front, and an image that cannot be read must not hide the mismatch.

checkArrangement makes three tests on the loaded images and throws ArrangementMismatch at the first that fails: no osos@ master, no Apple firmware in old.appleImage, or no kernel in old.kernelImage. Each text names the one thing that is absent, plus the source path in where. That is enough to refuse, but it says nothing about what is present, even though the images are already loaded when the exception is built.

The most likely reason for a mismatch is a wrong starting type, for example because the recorded loader type is stale. In that case the images are probably in a perfectly good arrangement, just not the one named by oldType. The function can work this out, because loaderTypeInfo gives the Apple slot and the kernel slot of each type, and isKernelImage tells the two kinds of image apart. So I want the same test that is applied to the old type to be applied to Apple1, Linux1 and Loader2 once the old type has failed.

I do not want to act on the answer. It would be possible to replace oldType with whatever is found and carry on, or to finish quietly when the wanted layout is already there. Both would turn a refusal into a success, and whoever queued the action with a certain old type would never learn that it was wrong. oldType is also a const member. The exception therefore stays, and only its text grows. The new sentence goes after the existing one, so anything that looks for the present wording still finds it.

The test for one arrangement becomes a small function, fitsArrangement, which takes a LoaderTypeInfo row and requires an image without the kernel signature in appleImage and a kernel in kernelImage. I keep the two separate checks in checkArrangement as they are, because they produce two different texts. describeFound then goes through the three types, counts those that fit, and builds the sentence. It receives newType, so it can distinguish a partition that is in some other arrangement from one that is already in the wanted arrangement.

The count matters because more than one type can fit. If osos0 holds the Apple firmware and both osos1 and linx hold kernels, Apple1 and Loader2 probably both pass, and nothing in the slots says which loader is in use. Naming the first match would be a guess presented as a fact. When the number of fits is not exactly one, the text lists osos0, osos1 and linx, each as empty, a Linux kernel or other firmware. I choose "other firmware" because a missing kernel signature does not prove that an image is the Apple firmware.

A partition without osos@ needs its own answer, because without the master image the slot comparison has little meaning. There I only look for a plain osos image. If it exists, the message adds that the partition holds it instead, as before a loader is installed, which tells the user that there is no arrangement to change yet. If it does not exist, the text stays exactly as it is today.

As an example, take oldType Apple1 and newType Linux1 on a partition with a kernel in osos0 and the Apple firmware in osos1. Assuming the Apple1 row puts the Apple firmware in osos0, the present code stops at the second check and says that there is no Apple firmware in osos0, as the Apple1 token's arrangement has it, followed by the path in brackets. With the change, the same text is followed by a sentence saying that the partition is already in the arrangement that is wanted, named by the Linux1 token. With newType Loader2 and the same images, the sentence says instead that the partition is in the Linux1 arrangement.

As a second example, take the same oldType with osos0 holding firmware and both osos1 and linx absent. The present text reports the missing kernel and ends there. The new text adds that the images fit no single arrangement, followed by "osos0: other firmware, osos1: empty, linx: empty". That shows at once that the kernel is gone rather than moved.

Looking at more slots has one cost. isKernelImage probably has to read the start of an image from its source, and a failing read ends in a FirmwareError. If that escaped from describeFound, an input/output code would replace the mismatch that has already been established. So describeFound catches FirmwareError and returns an empty string, which leaves the original message alone. The library may still print its own line on stderr, which I accept. Errors raised by the checks themselves still go out as they do now.

Tests should pin down the new sentence for a partition in another arrangement, for one already in the wanted arrangement, for two kernels that make the answer ambiguous, and for a plain osos without a loader. Each should also check that the old wording still comes first and that the partition's bytes are unchanged. A partition that matches oldType never reaches the new functions, because they are called only while an exception is being built, so the successful path does no extra work. The comments at the top of the file and above checkArrangement should mention the fuller refusal.

@@ -3,12 +3,59 @@
  * already there. run turns away unusable requests, sets up the firmware library and calls
  * rearrange under fw_try. rearrange loads the images, has checkArrangement confirm the old layout,
  * renames them and writes the partition last. An error before that final write leaves the
- * partition as it was.
+ * partition as it was. A layout that does not match is refused, and the message also says what
+ * the partition holds instead, as far as its images can be read.
  */
 #include "actions/ChangeLoaderAction.h"
 
 #include "firmware/Firmware.h"
 #include "state/PodModel.h"
+
+namespace {
+
+constexpr LoaderType kArrangements[] = {LoaderType::Apple1, LoaderType::Linux1, LoaderType::Loader2};
+// The slots in which they keep the Apple firmware and the kernel.
+constexpr const char* kImageSlots[] = {"osos0", "osos1", "linx"};
+
+bool fitsArrangement(const LoaderTypeInfo& info)
+{
+    const FirmwareImage* apple = fw_find_image(info.appleImage);
+    return apple && !isKernelImage(apple) && isKernelImage(fw_find_image(info.kernelImage));
+}
+
+const char* slotContents(const FirmwareImage* image)
+{
+    if (!image)
+        return "empty";
+    return isKernelImage(image) ? "a Linux kernel" : "other firmware";
+}
+
+// A sentence, with a space before it, on what the loaded images amount to.
+std::string describeFound(LoaderType wanted)
+{
+    try {
+        const LoaderTypeInfo* found = nullptr;
+        int fits = 0;
+        for (LoaderType type : kArrangements) {
+            if (fitsArrangement(loaderTypeInfo(type))) {
+                found = &loaderTypeInfo(type);
+                ++fits;
+            }
+        }
+        // Kernels in both osos1 and linx fit two arrangements; naming one would be a guess.
+        if (fits == 1)
+            return std::string(" The partition is ") + (found->type == wanted ? "already in the " : "in the ") +
+                   found->token + (found->type == wanted ? " arrangement that is wanted." : " arrangement instead.");
+        std::string slots;
+        for (const char* slot : kImageSlots)
+            slots += std::string(slots.empty() ? "" : ", ") + slot + ": " + slotContents(fw_find_image(slot));
+        return " The images there fit no single arrangement (" + slots + ").";
+    } catch (const FirmwareError&) {
+        return {}; // an unreadable image must not hide the mismatch itself
+    }
+}
+
+} // namespace
 
 ChangeLoaderAction::ChangeLoaderAction(LoaderType oldType, LoaderType newType, FirmwareTarget target,
                                        std::string backupSource)
@@ -44,22 +91,28 @@
 }
 
 // The images must sit where the old arrangement puts them; renaming images of
-// another arrangement would swap the Apple firmware and the kernel.
+// another arrangement would swap the Apple firmware and the kernel. The refusal
+// names what is missing first, then what was found instead.
 void ChangeLoaderAction::checkArrangement(const std::string& source)
 {
     const LoaderTypeInfo& old = loaderTypeInfo(oldType);
     const std::string where = " (" + source + ")";
-    if (!fw_find_image("osos@"))
-        throw ArrangementMismatch("the firmware partition holds no boot loader" + where + ".");
+    if (!fw_find_image("osos@")) {
+        const char* plain =
+            fw_find_image("osos") ? " It holds a plain osos image instead, as before a loader is installed." : "";
+        throw ArrangementMismatch("the firmware partition holds no boot loader" + where + "." + plain);
+    }
     const FirmwareImage* apple = fw_find_image(old.appleImage);
     // Finding an image in the Apple slot is not enough: a kernel there means the slots are the
     // other way round from what oldType claims.
     if (!apple || isKernelImage(apple))
         throw ArrangementMismatch(std::string("the firmware partition holds no Apple firmware in ") + old.appleImage +
-                                  ", as the " + old.token + " arrangement has it" + where + ".");
+                                  ", as the " + old.token + " arrangement has it" + where + "." +
+                                  describeFound(newType));
     if (!isKernelImage(fw_find_image(old.kernelImage)))
         throw ArrangementMismatch(std::string("the firmware partition holds no Linux kernel in ") + old.kernelImage +
-                                  ", as the " + old.token + " arrangement has it" + where + ".");
+                                  ", as the " + old.token + " arrangement has it" + where + "." +
+                                  describeFound(newType));
 }
 
 // Inside the library's recovery point.
